A request for a regional language such as "pt_BR" goes straight to English whenever that exact code has no answer, even if "pt" is installed and has one. A regional translation that leaves out a few keys therefore shows English sentences in between, and an uninstalled regional code gets English plurals and the "en_US" locale. Texts, plural texts and the locale should come from the closest installed broader language before English is used. Plural forms must follow the rules of the language that supplies them. Codes without a region part should give the same results as today.

The code check already accepts codes with several groups, so "pt_BR" and "zh-Hant" are legitimate folder names for a translation. The lookups, however, treat a code as one indivisible string. In localizedText the result starts as the English text or the key, and a single table.find(code) may replace it. If that exact translation is missing or lacks the key, English stays, and a translation for "pt" is never asked.

The same gap appears in two other places. localizedPlural chooses between exactly two languages, the requested code and "en". languageLocale returns "en_US" for any code that is not in the table, and its own comment says so: "whatever the code was". Someone asking for "pt_BR" with only "pt" installed therefore gets English words, English plural forms and an American locale, although a readable Portuguese translation is present.

The fix is to give a code a notion of its broader code. I want a small helper, parentCode, that drops the last group, so "zh-Hant-TW" gives "zh-Hant", then "zh", and then an empty view. It looks for the last "-" or "_", because the code check accepts both separators. The empty view is a natural end marker, so each walk can stop on empty() without a special flag. The helper only slices the incoming view and allocates nothing.

I considered resolving the requested code to an installed language once, before any lookup. That would help when "pt_BR" is not installed at all, but not when it is installed and merely incomplete. The second case is the more useful one, because it lets a regional translation hold just the keys that differ from the base language. The choice therefore has to be made per key, which means that the walk belongs inside the lookups.

Filling the gaps while the table is loaded is another possibility, by copying the texts of "pt" into "pt_BR". Translation is documented as immutable once opened, and hasPluralEntry is used by coverage tests to ask whether one particular language has an entry. Copied entries would blur that answer. For the same reason I leave hasPluralEntry exact and let localizedPlural call it once for each candidate code.

For texts, a helper named nearestText walks from the requested code to the shorter ones and returns the first text found, or nullptr. localizedText keeps its order of preference: the key, then English over it, then the nearest text over both. Take a table in which "en" maps "Asr" to "Afternoon", "pt" maps it to "Tarde", and "pt_BR" is installed without that key. Today localizedText("Asr", "pt_BR", {}, table) gives "Afternoon", because the "pt_BR" lookup yields no text. With the walk it gives "Tarde". If "pt" also lacks the key, the answer is still "Afternoon".

Plurals need more care, because the words and the plural category must come from the same language. The present code already respects this for English by computing the category with languageLocale(chosen, table). I keep that rule and change how chosen is found: it starts at the requested code, moves to the broader code while there is no usable entry, and becomes "en" when nothing is left. An entry taken from "pt" is then categorised under the locale of "pt", not under that of "pt_BR" or of English.

As an example, suppose that only "en" and "pt" are installed and that their "other" forms for one key are "%ld hours" and "%ld horas". A request for count 5 with code "pt_BR" gives "5 hours" today and "5 horas" afterwards. When neither the requested code, its broader codes nor "en" has a usable entry, pluralEntry for "en" still returns nullptr and the result is the bare count "5".

The locale follows a slightly different rule from the texts. The nearest installed language should answer, and the walk should stop there even if that language has no "language.locale" text. An installed "pt_BR" without that text returns its own code "pt_BR" today, which is more precise than whatever "pt" declares, so continuing the search would make the result worse. With "pt_BR" uninstalled and "pt" installed, the result changes from "en_US" to the "language.locale" text of "pt", or to "pt" when it has none. AppLanguage::locale passes its code to this function, so whatever formats with that locale probably benefits too.

Some callers will notice this. A code such as "en-GB", when uninstalled, now gets the locale that "en" declares instead of a fixed "en_US"; those are probably the same value in the shipped table, but that still has to be checked. A "zh-Hant" translation with a missing key will show the "zh" text, which may be in the other script. I accept that, because it is still closer to the reader than English. The public comments in the header mention just the requested code and English, so they will need a follow-up to describe the step in between.

Codes without a separator behave as before. For "fr" with no French installed, the first step finds nothing, parentCode gives the empty view, and the fallbacks are English for texts and "en_US" for the locale, which an existing test expects. An empty code skips the walks and reaches the same fallbacks. A malformed request such as "en-" shortens to "en", so its texts and plurals still come from English.

Tests should pin down an installed regional language with a missing key, an uninstalled regional code, and a code of three groups that falls back twice. They should cover both separators, and a plural whose category differs between the supplying language and English, since that would expose a mismatch between words and rules. Two more cases matter for the locale: an installed regional language without "language.locale" keeps its own code, and "fr" stays at "en_US".

@@ -3,9 +3,9 @@
  * locale and plural lookups against a TranslationTable. loadTranslations lists the whole folder
  * first, then passes each entry through translationBundle and builds one Translation per accepted
  * code; sharedTranslations keeps one such table for the process. Text lookups fall back from the
- * requested code to "en" and then to the key itself. Plural lookups fall back from the code to
- * "en" and then to the bare count. Both end in fillPlaceholders, which fills named braces from the
- * arguments.
+ * requested code to its shorter codes ("pt_BR" to "pt"), then to "en" and then to the key itself.
+ * Plural lookups take the same steps but finish at the bare count. Both end in fillPlaceholders,
+ * which fills named braces from the arguments.
  */
 #include "PrayerCore/Localization/Translations.hpp"
 
@@ -53,6 +53,29 @@
         }
     }
     return true;
+}
+
+// The code without its last group: "zh-Hant-TW" gives "zh-Hant" and "pt_BR" gives "pt". A code
+// without a separator gives the empty view, which ends the fallback walks below.
+std::string_view parentCode(std::string_view code)
+{
+    const std::size_t separator = code.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The text of the key in the requested language, else in the nearest shorter code that has one;
+// nullptr when none does. English is not tried here unless the code leads to it. The pointer points
+// into the table's Translation.
+const std::string* nearestText(std::string_view key, std::string_view code, const TranslationTable& table)
+{
+    for (; !code.empty(); code = parentCode(code)) {
+        if (const auto translation = table.find(code); translation != table.end()) {
+            if (const std::string* text = translation->second.text(key)) {
+                return text;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Gives an entry only when the language is installed, its plural table parsed, the key exists and
@@ -156,9 +179,10 @@
 std::string localizedText(std::string_view key, std::string_view code, const TextArguments& arguments,
                           const TranslationTable& table)
 {
-    // The result starts as the key, then takes the English text if one exists, then the requested
-    // language's text if one exists. Example: code "id" with no entry for the key but an English
-    // entry gives the English text. The views point into the table, which outlives this call.
+    // The result starts as the key, then takes the English text if one exists, then the text of the
+    // requested code or of its nearest shorter code. Example: code "pt_BR" with no entry for the key
+    // gives the text of "pt" if there is one, and the English text otherwise. The views point into
+    // the table, which outlives this call.
     std::string_view english = key;
     if (const auto translation = table.find("en"); translation != table.end()) {
         if (const std::string* text = translation->second.text(key)) {
@@ -166,10 +190,8 @@
         }
     }
     std::string_view result = english;
-    if (const auto translation = table.find(code); translation != table.end()) {
-        if (const std::string* text = translation->second.text(key)) {
-            result = *text;
-        }
+    if (const std::string* text = nearestText(key, code, table)) {
+        result = *text;
     }
     return fillPlaceholders(result, arguments);
 }
@@ -220,16 +242,17 @@
 
 std::string languageLocale(std::string_view code, const TranslationTable& table)
 {
-    const auto translation = table.find(code);
-    if (translation == table.end()) {
-        // For an uninstalled code the result is "en_US", whatever the code was. An installed
-        // language without "language.locale" uses its own code, such as "id".
-        return "en_US";
-    }
-    if (const std::string* identifier = translation->second.text("language.locale")) {
-        return *identifier;
-    }
-    return std::string(code);
+    // The nearest installed language answers: an uninstalled "pt_BR" takes the locale of "pt". An
+    // installed language without "language.locale" uses its own code, such as "id", and the walk
+    // stops there, because that code is more precise than the locale of a shorter one.
+    for (; !code.empty(); code = parentCode(code)) {
+        if (const auto translation = table.find(code); translation != table.end()) {
+            const std::string* identifier = translation->second.text("language.locale");
+            return identifier != nullptr ? *identifier : std::string(code);
+        }
+    }
+    // Neither the code nor any shorter one is installed.
+    return "en_US";
 }
 
 bool hasPluralEntry(std::string_view key, std::string_view code, const TranslationTable& table)
@@ -240,9 +263,15 @@
 std::string localizedPlural(std::string_view key, std::int64_t count, std::string_view code,
                             const TextArguments& arguments, const TranslationTable& table)
 {
-    // The language that supplies the entry also supplies the locale below. English entries are
-    // therefore categorised with English plural rules rather than those of the requested language.
-    const std::string_view chosen = hasPluralEntry(key, code, table) ? code : std::string_view("en");
+    // The language that supplies the entry also supplies the locale below. Entries of "pt" or "en"
+    // are therefore categorised with their own plural rules, even when "pt_BR" was requested.
+    std::string_view chosen = code;
+    while (!chosen.empty() && !hasPluralEntry(key, chosen, table)) {
+        chosen = parentCode(chosen);
+    }
+    if (chosen.empty()) {
+        chosen = "en";
+    }
     const platform::PropertyListValue* entry = pluralEntry(key, chosen, table);
     if (entry == nullptr) {
         return std::to_string(count);
